The raster tests look at too little of each image. A rotation is judged by a pixel or two, an enlarged flat image by one pixel in its middle, and a new image only by whether it was made. A turn that repeats one column, or a scaling that mirrors the picture, could pass. Please have the tests check the whole rotated image for quarter turns in both directions, the inside of the enlarged flat image, the arrangement of colours after scaling, the size and transparency of new images, and the exact pixel limit. Also cover a few more rotation angles, some of them refused.

The weakness is in how much of an image each check reads. After a turn by 90 the rotation test compares the pixel at (0, 0) with `Rgba{0, 1, 7, 255}`. Each row of the angle table ends in one position, so the loop over the table probably compares one landing pixel per angle. One pixel of six is a thin sample of a 3 × 2 image.

A concrete wrong result shows the gap. Suppose a turn by 180 always read the source's left column, whatever x it should read. The row `{-180, true, 3, 2, 2, 1}` expects size 3 × 2 and the top-left pixel at (2, 1), and that pixel would still be correct. The right top row has red values 2, 1, 0, while the faulty one has 0, 0, 0. Present expectations that look only at the size and at (2, 1) accept both. Comparing the whole `pixels` vector accepts only the first.

For the expected image I want an independent model in the test, not a second call of `RotateImage`. Checking that four turns restore the source, or that 90 and -90 cancel, would be shorter, but an error that undoes itself would slip through. The comment in the test already states the rule for the 3 × 2 source: a turn by 90 moves (x, y) to (1 - y, x). In general form that is (height - 1 - y, x), so a small helper, `QuarterTurned`, builds the turned image from `At` and `Set` alone.

With that helper, one loop covers all quarter turns. It starts with the source as the expected image and applies `QuarterTurned` once per step from 0 to 360. At each step it asks for the angle and for the angle less 360, which must give the same picture. So 90 is checked along with -270, and 270 along with -90. The last step compares 360 and 0 with an image that has been through four modelled turns, which must equal the source again.

The angle table remains useful for its literal positions, which do not depend on the helper. I extend it with -450, which acts as -90 and so gives size 2 × 3 with the landing position (0, 2), and with -45 and 135 as refused angles. The visible refused row at the end of the table is 90.5. The two new refusals add a negative angle and one beyond the first quarter turn. I leave NaN and infinite angles out, because the header only promises that angles other than multiples of 90 fail, and I would rather not guess how they are treated.

Scaling has a similar gap. The enlarged 300 × 150 image is compared with `red` at (150, 75) alone, under the comment that a flat image stays flat. A band of wrong colour elsewhere would go unnoticed. I keep the exact comparison in the middle and count the deviating pixels over the rest of the interior, so that a failure gives one number and not thousands of messages.

The border needs care. The factor is 3 and the Catmull-Rom kernel reaches two source pixels, which is 6 pixels in the result. From x = 6 the centre lies at source coordinate 6.5 / 3, about 2.17, so the kernel's left end is at about 0.17 and inside the image. Nearer the edge the result depends on how missing neighbours are handled, which the header does not specify, so the loop stays 6 pixels away from each side. I use `Near` with its default tolerance of 2, since the rounding may differ slightly between sampling positions.

A flat image cannot show where colours end up, however many pixels are read. A scaler that mirrors or transposes its input gives the same red everywhere. I therefore want a 20 × 20 image with a different colour in each quarter, scaled to widths 10, 20 and 40. That covers shrinking, an unchanged size and enlarging, and `FailedProbes` already names each probe that does not hold.

The probe points sit near the middle of the quarters, at a quarter and three quarters of the side. Shrinking to 10 is the tightest case, because a kernel widened for reduction reaches four source pixels. The result pixel 2 has its centre at source coordinate 5, so the kernel spans 1 to 9 and stays within the first ten columns. Pixel 7 is centred at 15 and spans 11 to 19. Each probe therefore depends on one colour. With a mirrored result, the top-left probe would read the green of the top-right quarter where red is expected.

The bounds test asks only whether `NewImage` succeeds. For 500 × 200 a result with an empty buffer would pass today. The contract is a transparent image of that size, so I check both sides, the buffer length of 400000 bytes and an alpha of 0 throughout. I look at alpha only, because transparency is what is promised. Running `CheckImageSize` on the same rows also pins that both functions agree on these sizes.

The pixel limit has no row near it: 10000 × 10000 is 100 million pixels, far above the limit of 40 million, and `kMaxImageSide` by 100 is far below. A strict comparison in place of an inclusive one would pass unnoticed. 8000 × 5000 is exactly 40 million and must be accepted, while 8000 × 5001 must fail, and so must the same size on its side. I ask `CheckImageSize` directly there, since really allocating the largest image takes 160 MB for no extra information. A `static_assert` ties 8000 × 5000 to `kMaxImagePixels`, so that a changed limit points straight at the numbers to update.

Nothing outside the tests has to change, and the checks already there keep their strength. The new code uses `std::size_t`, `std::string` and `std::vector` by name, so the test should include their headers itself. I include `<limits>` and `<cstdint>` too, because numeric limits and fixed-width integers belong to what raster tests use. The larger loops cover at most about 1.6 million pixels, which should be cheap enough for a unit test.

@@ -1,5 +1,11 @@
 // Quarter-turn rotation, Catmull-Rom scaling and the raster bounds.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "pdf/raster/image_ops.hpp"
 #include "raster_test_support.hpp"
@@ -18,6 +24,15 @@
     for (int x = 0; x < 3; ++x) image.Set(x, y, Rgba{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7, 255});
   }
   return image;
+}
+
+// What a quarter turn clockwise must give, built pixel by pixel: (x, y) moves to (height - 1 - y, x).
+Image QuarterTurned(const Image& source) {
+  Image turned = NewImage(source.height, source.width).value();
+  for (int y = 0; y < source.height; ++y) {
+    for (int x = 0; x < source.width; ++x) turned.Set(source.height - 1 - y, x, source.At(x, y));
+  }
+  return turned;
 }
 
 TEST(RotateImage, QuarterTurnsOnly) {
@@ -35,6 +50,7 @@
       {45, false, 0, 0, 0, 0},  {0, true, 3, 2, 0, 0},   {360, true, 3, 2, 0, 0},   {-360, true, 3, 2, 0, 0},
       {90, true, 2, 3, 1, 0},   {-90, true, 2, 3, 0, 2}, {270, true, 2, 3, 0, 2},   {180, true, 3, 2, 2, 1},
       {-180, true, 3, 2, 2, 1}, {450, true, 2, 3, 1, 0}, {90.5, false, 0, 0, 0, 0},
+      {-450, true, 2, 3, 0, 2}, {-45, false, 0, 0, 0, 0}, {135, false, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     Result<Image> got = RotateImage(image, c.angle);
@@ -52,6 +68,22 @@
   EXPECT_EQ(RotateImage(image, 90)->At(0, 0), (Rgba{0, 1, 7, 255}));
 }
 
+TEST(RotateImage, MovesEveryPixel) {
+  const Image source = Marked();
+  Image expected = source;
+  for (int angle = 0; angle <= 360; angle += 90) {
+    // An angle and the same angle less a full turn give the same picture.
+    for (const double turn : {angle + 0.0, angle - 360.0}) {
+      Result<Image> got = RotateImage(source, turn);
+      ASSERT_TRUE(got.has_value()) << turn;
+      EXPECT_EQ(got->width, expected.width) << turn;
+      EXPECT_EQ(got->height, expected.height) << turn;
+      EXPECT_EQ(got->pixels, expected.pixels) << turn;
+    }
+    expected = QuarterTurned(expected);
+  }
+}
+
 TEST(ScaleImage, SizesAndColours) {
   const Rgba red{200, 10, 10, 255};
   const Image image = SolidImage(100, 50, red);
@@ -62,6 +94,13 @@
   EXPECT_EQ(fitted->width, 300);
   EXPECT_EQ(fitted->height, 150);
   EXPECT_EQ(fitted->At(150, 75), red);  // a flat image stays flat
+  // The kernel reaches 2 source pixels, here 6 pixels of the result, so from 6 pixels inside the
+  // border on it reads nothing beyond the image.
+  int off_colour = 0;
+  for (int y = 6; y < fitted->height - 6; ++y) {
+    for (int x = 6; x < fitted->width - 6; ++x) off_colour += !test_support::Near(fitted->At(x, y), red);
+  }
+  EXPECT_EQ(off_colour, 0);
 
   // Here the height decides: 20 / 50 = 0.4 is below 3, so 40 × 20.
   Result<Image> narrow = ScaleImageToFit(image, 300, 20);
@@ -88,6 +127,33 @@
   EXPECT_NEAR(edge.r, 200, 3);
 }
 
+TEST(ScaleImage, KeepsTheArrangement) {
+  // One colour per quarter, so that a mirrored or transposed result shows.
+  const Rgba red{200, 10, 10, 255}, green{10, 200, 10, 255}, blue{10, 10, 200, 255}, yellow{200, 200, 10, 255};
+  Image image = SolidImage(20, 20, red);
+  for (int i = 0; i < 10; ++i) {
+    for (int j = 0; j < 10; ++j) {
+      image.Set(10 + i, j, green);
+      image.Set(i, 10 + j, blue);
+      image.Set(10 + i, 10 + j, yellow);
+    }
+  }
+  for (const int side : {10, 20, 40}) {
+    Result<Image> scaled = ScaleImage(image, side);
+    ASSERT_TRUE(scaled.has_value()) << side;
+    ASSERT_EQ(scaled->width, side);
+    ASSERT_EQ(scaled->height, side);
+    // Near the middle of a quarter the kernel reads that quarter's colour only.
+    const int low = side / 4, high = side * 3 / 4;
+    EXPECT_EQ(test_support::FailedProbes(*scaled, {{"top left", low, low, red},
+                                                   {"top right", high, low, green},
+                                                   {"bottom left", low, high, blue},
+                                                   {"bottom right", high, high, yellow}}),
+              std::vector<std::string>{})
+        << side;
+  }
+}
+
 TEST(ScaleImage, AbsurdSizesFailCleanly) {
   const Image image = SolidImage(10, 10, Rgba{1, 2, 3, 255});
   // A width of 0.5 leaves no whole pixel. NaN compares false with everything, so a plain "too
@@ -110,7 +176,28 @@
       {1, 1, true},          {500, 200, true},          {0, 10, false}, {10, -1, false}, {kMaxImageSide + 1, 1, false},
       {10000, 10000, false}, {kMaxImageSide, 100, true}};
   // The limit on a side is inclusive: kMaxImageSide itself is accepted and one more is refused.
-  for (const auto& c : cases) EXPECT_EQ(NewImage(c.w, c.h).has_value(), c.ok) << c.w << "x" << c.h;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    EXPECT_EQ(CheckImageSize(c.w, c.h).has_value(), c.ok);
+    Result<Image> got = NewImage(c.w, c.h);
+    ASSERT_EQ(got.has_value(), c.ok);
+    if (!c.ok) continue;
+    EXPECT_EQ(got->width, c.w);
+    EXPECT_EQ(got->height, c.h);
+    EXPECT_EQ(got->pixels.size(), static_cast<std::size_t>(c.w * c.h * 4));
+    // A new image is transparent: every fourth byte, the alpha, is 0.
+    int visible = 0;
+    for (std::size_t i = 3; i < got->pixels.size(); i += 4) visible += got->pixels[i] != 0;
+    EXPECT_EQ(visible, 0);
+  }
+}
+
+TEST(RasterBounds, PixelLimitIsInclusive) {
+  // Only the check is asked, as an image of the largest size would take 160 MB.
+  static_assert(8000LL * 5000 == kMaxImagePixels);
+  EXPECT_TRUE(CheckImageSize(8000, 5000).has_value());
+  EXPECT_FALSE(CheckImageSize(8000, 5001).has_value());
+  EXPECT_FALSE(CheckImageSize(5001, 8000).has_value());
 }
 
 }  // namespace
